Every terminal, CRT, monochrome TV or VHS filter also moves its display to the retro desktop size. People who want only the look cannot keep their desktop size. Let a stored Bool, "retroDesktopSizeEnabled", turn that size off; without it, nothing changes.

In the pass over the displays, `wants` depends on the filter alone. It is true for every filter that `isTerminalFilter` accepts, and for `colourCRT`, `monochromeTV` and `vhs`. That value goes straight into `setRetroWanted`, and `updateRetroResolution` follows. Where the CPU mode runs the retro filters, choosing one of these looks therefore always asks for the retro desktop size as well, and no other stored preference has a say in it.

I add a stored choice, read the way the filter choice under "colourFiltersEnabled" is read: a Bool under its key, else on. The list of filters moves into a small helper, so the pass reads as two questions: does this filter ask for the size, and does the user allow it. Skipping `setRetroWanted` when the choice is off would be the wrong approach, because a session that already wants the size would keep that wish. Passing false withdraws it, and the session header says that a change of the wish is worth one more attempt. The existing `updateRetroResolution` call then probably brings the saved size back, but that still has to be checked in the session.

With `vhs` selected and no stored value, `wants` is true today and stays true. With `vhs` and "retroDesktopSizeEnabled" stored as false, it is true today and becomes false. With `RetroFilter::off` and a session to update, it is false either way. The choice is read during the pass, so a changed value takes effect at the next pass that reaches this code, not at the moment it is stored. The filter itself is not altered here; only the wish for the size is.

The comment on `runsRetroFilters` says that the modes running the filters also run their retro sizes. That is no longer strictly true, so I reword it to say that they allow them. A test should pin down three cases: a missing key keeps the wish, false withdraws it from a session that had it, and storing true again restores it on the next pass.

@@ -34,7 +34,19 @@
     return defaults.boolean("colourFiltersEnabled").value_or(true);
 }
 
-// The CPU modes that run the retro filters (and so their retro sizes and frame previews).
+// The stored retro size choice: a Bool under the key, else on. When off, the
+// retro filters leave the desktop size alone.
+bool storedRetroSizeEnabled(const platform::Defaults& defaults) {
+    return defaults.boolean("retroDesktopSizeEnabled").value_or(true);
+}
+
+// The filters that ask for the retro desktop size.
+bool asksForRetroSize(RetroFilter filter) {
+    return isTerminalFilter(filter) || filter == RetroFilter::colourCRT || filter == RetroFilter::monochromeTV ||
+           filter == RetroFilter::vhs;
+}
+
+// The CPU modes that run the retro filters (and so allow their retro sizes and frame previews).
 bool runsRetroFilters(CaptureCPUMode mode) {
     return mode == CaptureCPUMode::normal || mode == CaptureCPUMode::medium;
 }
@@ -112,8 +124,8 @@
                 continue;
             auto session = scaling->session(display.key);
             if (!session) continue;
-            const bool wants = isTerminalFilter(filter) || filter == RetroFilter::colourCRT ||
-                               filter == RetroFilter::monochromeTV || filter == RetroFilter::vhs;
+            // With the size choice off the wish is withdrawn, not just left as it was.
+            const bool wants = asksForRetroSize(filter) && storedRetroSizeEnabled(defaults_);
             session->setRetroWanted(wants);
             session->updateRetroResolution();
         }
